`CReportRenderer::Widest` and `CReportRenderer::CutCells` each carry their own copy of the code that opens a report file and walks it page by page up to its end. A change to how a report is walked has to be made twice, and a slip would let the two measure different pages. Let them share one walk, with the same results as today, including for an unreadable file.

`Widest` and `CutCells` answer different questions about the same report file, but most of their code is the same. Each opens a `QFile` read-only and leaves early when that fails. Each then sets up a measuring `CReportRenderer` and runs a `for (bool more = true; more;)` loop that passes the result of `reportPageLines(file, more)` to `drawLines`. They differ only in what they keep: `Widest` takes the maximum of `m_right` after each page, and `CutCells` points `m_cut` at its set before the loop. The loop is the delicate part, because `more` is an output parameter that says whether the page ended at a form feed. That convention should be spelled out once.

I put the walk in a small function template, `forEachReportPage`, directly after `reportPageLines` in the unnamed namespace. It opens the file, returns without calling anything when the file cannot be opened, and otherwise hands each page's lines to a callable. The measuring setup stays in the two members because `m_measuring`, `m_cut`, `m_right` and `drawLines` are private to the class. A free function cannot touch them, but a lambda written inside a static member can. Moving the setup into a shared private member would need a new declaration in the header, which is too much for this. Having `CutCells` also compute the width, or the reverse, would tie two separate questions together.

The failure results need care, since the early returns disappear from both members. `widest` starts at 0 and `cut` starts empty, so when the callable never runs, the members still return 0 and an empty set. The one difference is that the measuring `CDC` and renderer are now constructed even for an unreadable file. They paint nothing and go away at return, so a caller gets the same answer.

Take a file holding `first`, a line with only a form feed, and `second`. Under the present loop, the first pass gets `first` and leaves `more` true, and the second pass gets `second` and leaves it false, so two pages are measured. The shared walk makes the same two calls in the same order. If those pages reached 7000 and 9120, `Widest` would return 9120 both before and after. An empty file still gives exactly one call with an empty list, because `more` starts true.

Page reading and drawing stay interleaved: each page is drawn before the next one is read, so no more than one page's lines are held at a time. `BaseView.cpp` uses `Widest` when it fits a report to its paper, so an altered result there could change the scale of a print. A test should therefore pin a report whose widest page is not the first, a cut cell that occurs only on the last page, and a missing path that yields 0 and an empty set.

@@ -137,37 +137,42 @@
     return lines;
 }
 
-} // namespace
-
-int CReportRenderer::Widest(const QString& path, CReportFonts& fonts, const CRect& rectDraw)
+// Hands the lines of each page of a report file to `page`, from the first page to the last;
+// `page` is not called when the file cannot be read.
+template <typename Page>
+void forEachReportPage(const QString& path, Page page)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return;
+    for (bool more = true; more;)
+        page(reportPageLines(file, more));
+}
+
+} // namespace
+
+int CReportRenderer::Widest(const QString& path, CReportFonts& fonts, const CRect& rectDraw)
+{
     // Widths are the fonts' own, whatever the device: a context that only measures does.
     CDC dc(static_cast<QPaintDevice*>(nullptr));
     CReportRenderer measuring(dc, fonts, rectDraw);
     measuring.m_measuring = true;
     int widest = 0;
-    for (bool more = true; more;) {
-        measuring.drawLines(reportPageLines(file, more));
+    forEachReportPage(path, [&measuring, &widest](const QStringList& lines) {
+        measuring.drawLines(lines);
         widest = qMax(widest, measuring.m_right);
-    }
+    });
     return widest;
 }
 
 QSet<QString> CReportRenderer::CutCells(const QString& path, CReportFonts& fonts, const CRect& rectDraw)
 {
     QSet<QString> cut;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cut;
     CDC dc(static_cast<QPaintDevice*>(nullptr));
     CReportRenderer measuring(dc, fonts, rectDraw);
     measuring.m_measuring = true;
     measuring.m_cut = &cut;
-    for (bool more = true; more;)
-        measuring.drawLines(reportPageLines(file, more));
+    forEachReportPage(path, [&measuring](const QStringList& lines) { measuring.drawLines(lines); });
     return cut;
 }
 
